The photo date cache tests can miss a date given to the wrong file. The many-file test gives every dated photo the same date, and the test of changed files gets its expected date from `exif_date_seconds`, the code being tested. `fill_known` is never asked directly, and no test shares one cache between several callers' threads, although the class promises that this is safe. Please make mixed-up dates visible, work out the expected dates independently, and cover what the cache remembers, what it still has to read, a file that changes, and concurrent use.

The cache tests exist to show that a date comes from the right file and the right moment. `ManyFilesReadSideBySideKeepTheirOwnDates` carries that promise in its name, but its data cannot keep it. It writes one string, `dated`, under every index where `i % 3` is not zero, and then compares each of those files with the single value `kAugust`.

Take files 1 and 2 as an example. Both hold 2023:08:15 09:30:05, so both are expected to give 1692091805. If the code stored the date of file 2 under index 1 and the reverse, the check would pass. Only a mix-up between a dated photo and a plain one is noticed, which happens for some shifts and not for others. The comment about a neighbour's index is therefore only partly true.

The remedy is to give each dated photo its own moment. I take midnight of 15 August 2023 as a base and put the photo of index `i` exactly `i` seconds after it. File 1 must then give 1692057601 and file 2 must give 1692057602, so a swap of the two fails at once. The highest index is 1499, which is 00:24:59 and stays well inside the day, so the text never needs to roll over to another date.

`ReadsFilesByAnyNameThroughTheirStatus` has the same weakness on a smaller scale. The name with Chinese characters, `plain.jpg` and the name made of GBK bytes all receive `photo` and expect `kAugust`. If one name led to another's file, nothing would show it. Three different dates cost nothing here, and the existing checks become stricter without any change to the loop that makes them.

The second problem is in `KeepsADateUntilTheFileChanges`. Its rows for another time and another size expect `exif_date_seconds(kOtherText)`. The photo's date probably goes through that same function, so an error in it would move both sides of the comparison together. If it refused 2001:01:01 01:01:01, the expected value would be empty, and the answer read from the photo would most likely be empty too.

I prefer a constant counted by hand, as `kAugust` and `kLeapDay` already are. The years 1970 to 2000 are 31 years with 8 leap days, so 1 January 2001 is day 11323, and one hour, one minute and one second later gives 978310861. With `kOther` in the table, those rows pass only when the photo really yields that number.

The same table only tries a later time and a larger size. A comparison that accepted an older time or a smaller size as still valid would go unnoticed. I add one row with 60 seconds less, one with a byte less, and one where both differ. The header says that dates are kept by path, size and modification time, so any difference must send the question back to the file.

The larger gap is `fill_known`. The header gives it a contract of its own: it fills the dates that are kept and returns the positions of the found files whose dates are not. The tests reach it at most through `read_photo_dates`, where a wrong list of positions might only cause extra reading and still end in correct dates. I therefore want to ask it directly. I also add it as a third way of asking in the loop that now runs `ask_one` and `ask_list`, so that it meets the same table of changes.

For the direct test, a list of three photos with a missing file in the third place is enough. With an empty cache, positions 0, 1 and 3 must be returned and no date filled. After only the second photo has been asked for, 0 and 3 remain and one date is present. The missing file must not appear among the positions, because it was never found. Once `read_photo_dates` has run, I delete the files from disk and ask again with the old statuses: the same dates must come back, and they can then only come from memory.

The header does not promise an order for the positions, so the test should not demand one. Sorting them into a `std::multiset` keeps the comparison independent of order and still shows a position that is returned twice, which a plain set would hide. I also leave alone the question of whether a photo without a date counts as remembered, since the header does not settle it clearly. The direct tests use dated photos and one missing file only.

A change to one file in a list deserves a test with a status that is true on disk, because the table in the older test only claims a changed status. I rewrite the middle of three photos with the 2001 date and set its time a minute ahead. Setting the time explicitly matters, since the modification time counts whole seconds and a fast test could write twice within the same second. Only position 1 may then be unknown, and after one reading the new date must be remembered beside the two old ones.

The header also calls the cache safe to share between threads. The many-file test has one caller, so whatever threads `read_photo_dates` uses belong to that one call. The new test starts six threads on one empty cache with 120 photos. Half of them hand over the whole list, and the others ask file by file from different starting points, so that lookups and insertions probably overlap. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something real to watch, and it pins the results.

Each of those threads writes only to its own vector of answers, and the comparison happens after every thread has been joined. This keeps the assertions on the main thread and avoids a data race in the test itself. The statuses are checked before any thread starts, so no thread dereferences an empty optional.

To build the photos I use `photo_taken_at`, which the fixtures already offer for a given date text, and a small helper that formats the seconds after midnight. In the test of changed files both photos must come from the same builder, because it asserts that they have equal sizes. Both texts are 19 characters long, so that assertion should keep holding. The program itself needs no change, because every expectation follows from what the headers say or from what the present tests already require.

@@ -4,7 +4,9 @@
  * whole and damaged. The later tests write such bytes to disk, let read_preview_files collect each
  * file's size and time, and let read_photo_dates fill in the dates through a PhotoDateCache. The
  * cache relies on that size and time to decide whether a remembered date still holds, so the
- * status has to be read before the date is asked for.
+ * status has to be read before the date is asked for. Photos read together carry different dates,
+ * so that a date given to the wrong file is seen. Some tests also ask the cache what it remembers
+ * without reading anything, and the last one asks it from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_names.hpp"
@@ -44,6 +48,11 @@
 // 1 January 2024 is day 19723, and 31 + 28 days later comes 29 February, day 19782. The text names
 // no time zone, so the clock time is counted as it is written.
 constexpr std::int64_t kLeapDay = 19782LL * 86400 + 23 * 3600 + 59 * 60 + 59;
+// 2001-01-01 01:01:01. The years 1970 to 2000 are 31, and 8 of them are leap years, so the day is
+// 31 * 365 + 8 = 11323.
+constexpr std::int64_t kOther = 11323LL * 86400 + 3600 + 60 + 1;
+// The start of the day of kAugust, from which photo_after_midnight counts.
+constexpr std::int64_t kAugustMidnight = 19584LL * 86400;
 
 // A refused text gives an empty optional rather than a special number, because -1 is a real
 // answer: the last second of 1969. Both separators of the day may be colons or both dashes, but
@@ -138,6 +147,16 @@
 const std::string kOtherText = "2001:01:01 01:01:01";
 
 std::string taken_photo() { return jpeg(exif_block({{EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, kAugustText}})); }
+
+// A photo taken at kAugustMidnight + seconds, for tests in which each file needs a date of its
+// own. The seconds must stay within the one day.
+std::string photo_after_midnight(std::size_t seconds) {
+    const auto two = [](std::size_t v) {
+        return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    };
+    return testsupport::photo_taken_at("2023:08:15 " + two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" +
+                                       two(seconds % 60));
+}
 
 TEST(PhotoTakenIn, FindsTheCameraDateInEachKindOfPhotoAndNothingElse) {
     // The two tags hold different dates, so reading DateTime instead of DateTimeOriginal gives a
@@ -224,14 +243,16 @@
     // other in the same order.
     std::vector<Case> cases = {
         {std::filesystem::path(u8"假期照片 2023.jpg"), photo, kAugust},
-        {"plain.jpg", photo, kAugust},
+        // Another date than the photo above, so a name that leads to the wrong file is noticed.
+        {"plain.jpg", testsupport::photo_taken_at(kOtherText), kOther},
         {"notes.txt", "hello", std::nullopt},
         {"no-date.jpg", jpeg(""), std::nullopt},
     };
 #ifndef _WIN32
     // These bytes are not valid UTF-8, so the name has to survive the way to text and back for the
     // photo to be opened.
-    cases.push_back({std::filesystem::path(std::string("\xB4\xF3\xCD\xBC.jpg")), photo, kAugust});  // GBK bytes
+    cases.push_back({std::filesystem::path(std::string("\xB4\xF3\xCD\xBC.jpg")), photo_after_midnight(1),
+                     kAugustMidnight + 1});  // GBK bytes
 #endif
     std::vector<std::string> files;
     for (const auto& c : cases) files.push_back(platform::path_to_text(dir.write(c.name, c.bytes)));
@@ -269,7 +290,7 @@
                                     const renaming::PreviewFile& status) {
     return cache.taken(path, status);
 }
-// Has the same signature as ask_one, so the test can run both ways of asking through one loop.
+// Has the same signature as ask_one, so the test can run every way of asking through one loop.
 std::optional<std::int64_t> ask_list(renaming::PhotoDateCache& cache, const std::string& path,
                                      const renaming::PreviewFile& status) {
     const std::vector<std::string> files = {path};
@@ -280,10 +301,40 @@
     return found[0]->taken;
 }
 
+using Dates = std::vector<std::optional<std::int64_t>>;
+// Sorted, because fill_known promises which positions it gives but not their order. Unlike a set,
+// it still shows a position that is given twice.
+using Positions = std::multiset<std::size_t>;
+
+// Fills the remembered dates into `found` and gives the positions of the files still to be read.
+Positions still_to_read(renaming::PhotoDateCache& cache, const std::vector<std::string>& files,
+                        std::vector<std::optional<renaming::PreviewFile>>& found) {
+    const auto at = cache.fill_known(files, found);
+    return Positions(at.begin(), at.end());
+}
+
+// The dates of a list in its order; a file that is gone counts as one without a date.
+Dates dates_of(const std::vector<std::optional<renaming::PreviewFile>>& found) {
+    Dates dates;
+    for (const auto& file : found) dates.push_back(file ? file->taken : std::nullopt);
+    return dates;
+}
+
+// Asks for the remembered date first, and goes to the file only when there is none.
+std::optional<std::int64_t> ask_known(renaming::PhotoDateCache& cache, const std::string& path,
+                                      const renaming::PreviewFile& status) {
+    const std::vector<std::string> files = {path};
+    std::vector<std::optional<renaming::PreviewFile>> found = {status};
+    if (still_to_read(cache, files, found).empty()) return found[0]->taken;
+    // A file that is still to be read must not have been given an outdated date.
+    EXPECT_EQ(found[0]->taken, std::nullopt) << path;
+    return cache.taken(path, status);
+}
+
 TEST(PhotoDateCache, KeepsADateUntilTheFileChanges) {
     testsupport::TempDir dir;
-    const std::string first = taken_photo();
-    const std::string second = jpeg(exif_block({{EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, kOtherText}}));
+    const std::string first = testsupport::photo_taken_at(kAugustText);
+    const std::string second = testsupport::photo_taken_at(kOtherText);
     // With different sizes, the case of an unchanged file would claim a status that the file on
     // disk does not have.
     ASSERT_EQ(first.size(), second.size());
@@ -295,10 +346,13 @@
         std::optional<std::int64_t> taken;
     } changes[] = {
         {"same size and time", 0, 0, kAugust},
-        {"another time", 0, 60, exif_date_seconds(kOtherText)},
-        {"another size", 1, 0, exif_date_seconds(kOtherText)},
-    };
-    for (auto ask : {ask_one, ask_list}) {
+        {"a later time", 0, 60, kOther},
+        {"an earlier time", 0, -60, kOther},
+        {"a larger size", 1, 0, kOther},
+        {"a smaller size", -1, 0, kOther},
+        {"another size and time", 1, 60, kOther},
+    };
+    for (auto ask : {ask_one, ask_list, ask_known}) {
         for (const auto& c : changes) {
             const auto path = dir.write("p.jpg", first);
             const std::string text = platform::path_to_text(path);
@@ -321,16 +375,80 @@
     }
 }
 
+TEST(PhotoDateCache, FillsWhatItRemembersAndNamesTheRest) {
+    testsupport::TempDir dir;
+    // The missing file stands in the middle, so positions counted without it would be wrong.
+    const std::vector<std::string> files = {
+        platform::path_to_text(dir.write("a.jpg", photo_after_midnight(1))),
+        platform::path_to_text(dir.write("b.jpg", photo_after_midnight(2))),
+        platform::path_to_text(dir.path() / "gone.jpg"),
+        platform::path_to_text(dir.write("c.jpg", photo_after_midnight(3))),
+    };
+    const auto found = renaming::read_preview_files(files);
+    renaming::PhotoDateCache cache;
+    // Each question gets a fresh copy without dates, so no date is left over from the one before.
+    auto asked = found;
+    EXPECT_EQ(still_to_read(cache, files, asked), (Positions{0, 1, 3}));
+    EXPECT_EQ(dates_of(asked), Dates(files.size()));
+
+    ASSERT_TRUE(found[1]);
+    ASSERT_EQ(cache.taken(files[1], *found[1]), kAugustMidnight + 2);
+    asked = found;
+    EXPECT_EQ(still_to_read(cache, files, asked), (Positions{0, 3}));
+    EXPECT_EQ(dates_of(asked), (Dates{std::nullopt, kAugustMidnight + 2, std::nullopt, std::nullopt}));
+
+    const Dates all = {kAugustMidnight + 1, kAugustMidnight + 2, std::nullopt, kAugustMidnight + 3};
+    asked = found;
+    renaming::read_photo_dates(files, asked, cache);
+    EXPECT_EQ(dates_of(asked), all);
+
+    // With the photos gone from the disk, the dates can only come from the cache.
+    for (const auto& file : files) std::filesystem::remove(platform::text_to_path(file));
+    asked = found;
+    EXPECT_EQ(still_to_read(cache, files, asked), Positions{});
+    EXPECT_EQ(dates_of(asked), all);
+    EXPECT_FALSE(asked[2]);
+}
+
+TEST(PhotoDateCache, ReadsAgainOnlyTheFileThatChanged) {
+    testsupport::TempDir dir;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < 3; ++i)
+        files.push_back(platform::path_to_text(dir.write("p" + std::to_string(i) + ".jpg", photo_after_midnight(i))));
+    renaming::PhotoDateCache cache;
+    auto before = renaming::read_preview_files(files);
+    renaming::read_photo_dates(files, before, cache);
+
+    // The time is set by hand, because both writes may fall into the same second.
+    const auto path = dir.path() / "p1.jpg";
+    const auto old_time = std::filesystem::last_write_time(path);
+    dir.write("p1.jpg", testsupport::photo_taken_at(kOtherText));
+    std::filesystem::last_write_time(path, old_time + std::chrono::minutes(1));
+
+    const auto after = renaming::read_preview_files(files);
+    auto asked = after;
+    EXPECT_EQ(still_to_read(cache, files, asked), Positions{1});
+    EXPECT_EQ(dates_of(asked), (Dates{kAugustMidnight, std::nullopt, kAugustMidnight + 2}));
+    const Dates all = {kAugustMidnight, kOther, kAugustMidnight + 2};
+    renaming::read_photo_dates(files, asked, cache);
+    EXPECT_EQ(dates_of(asked), all);
+    // The new date is now remembered beside the two old ones.
+    asked = after;
+    EXPECT_EQ(still_to_read(cache, files, asked), Positions{});
+    EXPECT_EQ(dates_of(asked), all);
+}
+
 // Enough photos to be read by several threads: each keeps its own date.
 TEST(PhotoDateCache, ManyFilesReadSideBySideKeepTheirOwnDates) {
     testsupport::TempDir dir;
-    const std::string dated = taken_photo();
     const std::string plain = jpeg("");
     std::vector<std::string> files;
     // Each third file, starting with the first, has no date: 500 plain photos among 1000 dated
-    // ones. A date stored under a neighbour's index would show up in the check.
+    // ones. No two dated photos share a date, so one stored under any other index shows up in the
+    // check.
     for (std::size_t i = 0; i < 1500; ++i)
-        files.push_back(platform::path_to_text(dir.write("p" + std::to_string(i) + ".jpg", i % 3 ? dated : plain)));
+        files.push_back(platform::path_to_text(
+            dir.write("p" + std::to_string(i) + ".jpg", i % 3 ? photo_after_midnight(i) : plain)));
     auto found = renaming::read_preview_files(files);
     renaming::PhotoDateCache cache;
     // The second round meets a filled cache and entries that already have their dates, and must
@@ -338,8 +456,46 @@
     for (int round = 0; round < 2; ++round) {
         renaming::read_photo_dates(files, found, cache);
         for (std::size_t i = 0; i < files.size(); ++i)
-            ASSERT_EQ(found[i]->taken, i % 3 ? std::optional<std::int64_t>(kAugust) : std::nullopt) << files[i];
+            ASSERT_EQ(found[i]->taken,
+                      i % 3 ? std::optional<std::int64_t>(kAugustMidnight + static_cast<std::int64_t>(i)) : std::nullopt)
+                << files[i];
     }
 }
 
+// Several callers fill and ask one cache at the same time, and each must get every file's date.
+TEST(PhotoDateCache, ThreadsThatShareACacheGetTheSameDates) {
+    testsupport::TempDir dir;
+    constexpr std::size_t kFiles = 120;
+    constexpr std::size_t kThreads = 6;
+    std::vector<std::string> files;
+    Dates expected;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        files.push_back(platform::path_to_text(dir.write("p" + std::to_string(i) + ".jpg", photo_after_midnight(i))));
+        expected.push_back(kAugustMidnight + static_cast<std::int64_t>(i));
+    }
+    const auto found = renaming::read_preview_files(files);
+    for (const auto& file : found) ASSERT_TRUE(file);
+    renaming::PhotoDateCache cache;
+    // Each thread writes only its own entry, which is compared after all of them have ended.
+    std::vector<Dates> answers(kThreads, Dates(kFiles));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            if (t % 2) {
+                auto asked = found;
+                renaming::read_photo_dates(files, asked, cache);
+                answers[t] = dates_of(asked);
+                return;
+            }
+            // Starts at another file than the other threads, so that some meet a remembered date
+            // while others still add theirs.
+            for (std::size_t n = 0; n < kFiles; ++n) {
+                const std::size_t i = (n + t * 20) % kFiles;
+                answers[t][i] = cache.taken(files[i], *found[i]);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(answers[t], expected) << "thread " << t;
+}
+
 }  // namespace
